The level-world template tests meet the fly and EnemyTeren only with the shield up, and meet the ordinary enemy only without it. A fly that had become harmless would therefore still pass, and so would a shield that stopped working against the ordinary enemy. Please cover the missing half of each pair when the player runs into the creature, so that the tests show what the shield changes.

The comment above the table says that the rows work in contrasts, but for the shield that is only half true. It says that a shield turns the fly into a counted monster, yet the fly's one row is `FlyShielded`, so no row shows what the fly does without a shield. `EnemyTeren` has the same gap, because `EnemyTerenShielded` is its single row. The ordinary enemy has the opposite one: its rows contrast running into it with landing on it, and neither raises the shield.

This matters because a one-sided row can pass for the wrong reason. Suppose the fly's template lost its deadly effect and was counted on any contact. `FlyShielded` expects one counted monster and a living player, so it would still pass. A `FlyUnshielded` row expects a death and a count of 0, so it fails in that situation. Similarly, if the shield stopped protecting against `enemyPrefab` alone, the present enemy rows would not notice. An `EnemyShielded` row, which expects survival and a count of 1, would.

I add the three missing rows to the existing table and leave the test body alone. The body probably handles each combination already, since it raises the shield when a row asks for it and compares death and count with the row. A separate test that meets each creature twice, with and without the shield, would have to rebuild the level halfway through. It would also lose the per-case names that `info.param.name` gives in the test output. Each new row sits beside its relatives, so the pairs can be read together.

For the placement I use `{4.0f, 0.6f, 0.0f}` with a running start, the position that the fly and `EnemyTeren` rows already use. Within each of those two pairs the shield is then the only difference in the setup, and I introduce no new geometry that might make the player miss the piece. I leave out landing on `EnemyTeren`. It is described as a creature that cannot be stomped, but that is a question about stomping and not about the shield, and it would need its own check that the fall reaches the piece.

The expected values follow from the tags. The program describes "Enemy" as a tag that can be stomped and "EnemyTeren" as one that kills even through the shield, so `EnemyTerenUnshielded` must expect a `normal` death and a count of 0. The fly is described as a stompable creature in the air, so it probably shares the enemy's tag. That makes its unshielded run deadly, and makes the shielded enemy a counted monster as the shielded fly is. The comment above the table has to change too, because it should name the new contrasts: the enemy and the fly depend on the shield, while `EnemyTeren` kills either way.

@@ -78,8 +78,9 @@
 }
 
 // The rows work in contrasts. The same enemy kills a player who runs into it but is counted when
-// landed on. A shield turns the fly into a counted monster, yet does not save the player from
-// EnemyTeren. The laser is the one row that expects the `blesk` death. HviezdicaPohybliva neither
+// landed on or met with a shield. The fly, too, kills without a shield and is counted with one,
+// whereas EnemyTeren kills either way.
+// The laser is the one row that expects the `blesk` death. HviezdicaPohybliva neither
 // kills nor counts, so for it the test shows only that the contact switches its collider off.
 INSTANTIATE_TEST_SUITE_P(Templates, WorldPieceTest,
                          ::testing::Values(WorldCase{"EnemyOnTheGround",
@@ -98,6 +99,22 @@
                                                      false,
                                                      DeadAnimation::normal,
                                                      1},
+                                           WorldCase{"EnemyShielded",
+                                                     [] { return enemyPrefab(addBurst); },
+                                                     {4.0f, 0.6f, 0.0f},
+                                                     false,
+                                                     true,
+                                                     false,
+                                                     DeadAnimation::normal,
+                                                     1},
+                                           WorldCase{"FlyUnshielded",
+                                                     [] { return muchaPrefab(addBurst); },
+                                                     {4.0f, 0.6f, 0.0f},
+                                                     false,
+                                                     false,
+                                                     true,
+                                                     DeadAnimation::normal,
+                                                     0},
                                            WorldCase{"FlyShielded",
                                                      [] { return muchaPrefab(addBurst); },
                                                      {4.0f, 0.6f, 0.0f},
@@ -106,6 +123,14 @@
                                                      false,
                                                      DeadAnimation::normal,
                                                      1},
+                                           WorldCase{"EnemyTerenUnshielded",
+                                                     [] { return enemyTerenPrefab(addBurst); },
+                                                     {4.0f, 0.6f, 0.0f},
+                                                     false,
+                                                     false,
+                                                     true,
+                                                     DeadAnimation::normal,
+                                                     0},
                                            WorldCase{"EnemyTerenShielded",
                                                      [] { return enemyTerenPrefab(addBurst); },
                                                      {4.0f, 0.6f, 0.0f},
